When a check on a form fails, returnTo gives the focus to the field that the message was about, so that the user can type over what is there. Today this works fully just for a plain line edit that is already in sight. The contents of number boxes and editable combo boxes are not selected, nor is the inner control of a composite field. A field on another tab page, or scrolled out of its area, stays out of sight. Please make returnTo show the field in these cases and select its contents, leaving date fields their own selection by section.

returnTo does two things at present: it calls setFocus with Qt::OtherFocusReason, and then it calls selectAll if the field casts to QLineEdit. Both steps assume that the field is a bare line edit that the user can already see. Several forms call it with a QWidget that a check has picked out, among them the account settings and the init form, so the field is probably not always of that kind.

The first gap is the selection. Neither a QSpinBox nor an editable QComboBox derives from QLineEdit; each merely contains one. The cast therefore fails, and the field gets the focus with nothing selected. Take a spin box that holds 120, for which the user wants to enter 5. Today the typed 5 lands beside the old digits at the cursor, so with the cursor in front the text reads 5120, or the key is refused if that exceeds the maximum. With selectAll called on the spin box, the digits 120 are selected and the 5 replaces them.

The second gap is the focus proxy. When a composite field names an inner control as its proxy, Qt sends the focus on to that inner control, but the cast still looks at the outer widget. A composite around a line edit thus gets the right focus and no selection. I want one small helper, focusTaker, that follows focusProxy to its end. returnTo can then use the same widget for showing, focusing and selecting. The helper also copes with a line edit that belongs to a combo box, because Qt makes the combo box the proxy of that line edit, and the selection then reaches the line edit again through the combo box.

The third gap is visibility. Suppose a QTabWidget shows page 0 and the wrong field is on page 1. Today currentIndex stays 0, and setFocus on the hidden field only records that it shall have the focus once it appears. The user closes the message and sees a page on which nothing is wrong. With the new behaviour currentIndex becomes 1 before setFocus is called, so the field can take the focus at once. This order matters, because opening a page may itself move the focus, and setFocus has to have the last word.

To open the pages I walk from the control up to its window. A page is not a direct child of its QTabWidget, because an internal stacked widget lies between them, so the check has to look at the parent of the parent and then ask indexOf whether the widget really is a page. For anything else indexOf gives -1, and isTabEnabled(-1) is false, so a single condition covers both an unrelated widget and a disabled tab. A disabled tab should stay closed, since its fields cannot take the focus anyway. Nested tab widgets need no special care, as the walk passes through each level.

It would be tempting to handle any QStackedWidget in the same way, which would even cover the stack inside a tab widget. That would be wrong for tabs, because switching the inner stack does not move the tab bar, and the bar would then mark a different page from the one on display. A stack without tabs is usually driven by something else in the form, such as a list or a button, and switching it from here would put the two out of step. I therefore act on QTabWidget alone.

A QScrollArea scrolls to a control when Tab moves the focus there, but not when setFocus is called directly, so a field below the visible part stays there today. ensureWidgetVisible solves this. I call it in a second walk, after all the pages are open, because a page that has never been shown may not have been laid out and its positions would be unreliable. The areas are visited from the inside out, so an outer area works with the position that the inner one has already set.

For the selection I keep an explicit list of types: QLineEdit, QComboBox if it is editable, and QAbstractSpinBox. QDateTimeEdit derives from QAbstractSpinBox but is typed section by section, and selecting the whole text would override the section that it selects for itself. It is therefore excluded. I also leave multi-line text edits without a selection, as they are now, because a single keystroke could otherwise wipe out a long remark.

For a line edit without a proxy, on an open page and outside a scroll area, the outcome is the same as today: the focus with the same reason, then selectAll. What a caller may notice is that a tab widget can emit currentChanged during returnTo, when the field is on a page that is not open. Whether any form does heavy work in that handler still has to be checked. The signature stays, so no call needs to change.

Tests should pin down a spin box with 120 whose selected digits are replaced by a typed 5, an editable combo box whose line edit has all its text selected, and a composite whose proxy is selected. They should also put a field on the second page of a tab widget nested in another one, a field low in a scroll area, and a field behind a disabled tab, where currentIndex must not change. A QDateEdit should not end up with its whole text selected.

@@ -2,14 +2,21 @@
  * Focus helpers for forms: they walk the window's focus chain in Tab order and pick the next or a
  * replacing control, leaving out buttons whose captions begin with one of the ending words.
  * nextBehind serves Enter, heirOf serves a control that lost the focus by being locked or hidden,
- * and onlyButtonsFrom tells when Enter has reached the buttons.
+ * and onlyButtonsFrom tells when Enter has reached the buttons. returnTo serves a field that a
+ * message was about: it opens the tab page of the field, scrolls to it, gives it the focus and
+ * selects what is there.
  */
 #include "ui/Focus.h"
 
 #include <algorithm>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <vector>
 
 namespace zelkor {
@@ -23,6 +30,13 @@
          !control.focusProxy();
 }
 
+/// The control that gets the focus when it is given to `control`: the last of its focus proxies, or itself.
+QWidget& focusTaker(QWidget& control) {
+  QWidget* taker = &control;
+  while (taker->focusProxy()) taker = taker->focusProxy();
+  return *taker;
+}
+
 /// All controls of the window that Tab comes by, in its order, and `control` itself, from the first one on.
 std::vector<QWidget*> inReadingOrder(const QWidget& control) {
   std::vector<QWidget*> order;
@@ -33,6 +47,33 @@
     if (each == &control || (takesFocus(*each) && each->window() == window)) order.push_back(each);
   }
   return order;
+}
+
+/// Opens the tab pages that the control is on, and scrolls the areas around it until it can be seen.
+void bringIntoSight(QWidget& control) {
+  for (QWidget* page = &control; !page->isWindow(); page = page->parentWidget()) {
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    // For a widget that is no page the index is -1, which does not count as enabled.
+    if (tabs && tabs->isTabEnabled(tabs->indexOf(page))) tabs->setCurrentWidget(page);
+  }
+  // Scrolling waits until the pages are open, as a page never shown may not be laid out yet.
+  for (QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area) area->ensureWidgetVisible(&control);
+  }
+}
+
+/// Selects what is in a control of one line, to be typed over. Other controls stay as they are.
+void selectContents(QWidget& control) {
+  if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+    box->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+    // A date is typed section by section, so the section that it selects itself is left alone.
+    if (!qobject_cast<QDateTimeEdit*>(spin)) spin->selectAll();
+  }
 }
 
 bool isLiable(const QWidget* control) {
@@ -85,8 +126,11 @@
 }
 
 void returnTo(QWidget& field) {
-  field.setFocus(Qt::OtherFocusReason);
-  if (auto* box = qobject_cast<QLineEdit*>(&field)) box->selectAll();
+  QWidget& taker = focusTaker(field);
+  // Opening a page can move the focus, so the focus is given afterwards.
+  bringIntoSight(taker);
+  taker.setFocus(Qt::OtherFocusReason);
+  selectContents(taker);
 }
 
 }  // namespace zelkor
